The DeviceChoice tests do not set up the situations they describe. The table helper gives the same device a different address depending on its position, so A alone and B alone share one. The "Change device" comment also claims to cover a lone device, although two have been heard by then. A regression in how devices are counted could therefore pass unnoticed. Keep each device's address stable, and cover a device returning at another address, two devices never announced together, a list that shrinks, and "Change device" with one device heard. Keep the existing checks.

DeviceChoice decides whether the window may connect to a networked device on its own. Its rule depends on history: Rack() is true when the installer has reopened the choice or when at least two identifiers have been heard in this run, and AwaitsPick() also requires that nothing is chosen. A test of such a rule is only as good as the sequence of tables it feeds in. Two parts of the present tests feed in something other than what they describe.

The first is the Announced helper. It starts host at 2 and increments it for every entry, so the address follows the position in the list and not the device. Announced({"A"}) puts A at host 2, and Announced({"A", "B"}) puts A at 2 and B at 3, but Announced({"B"}) puts B at 2. When the list shrinks from A and B to B alone, the test silently moves B to the address A had a moment earlier. No real table would do that just because another entry expired.

This matters because the class promises to count identifiers, and the address is the obvious thing to confuse them with. If A is announced alone and B is announced alone afterwards, the present helper gives both host 2. A case built on that sequence would mix two questions: whether devices accumulate over time, and whether an address is reused. I want those separated, so I derive the host number from the identifier's first letter. A is then always at 2 and B always at 3, whatever else is in the table. The tests use single capital letters as identifiers, so this is sufficient, and a lookup map would be more than the helper needs.

With stable addresses, a change of address has to be deliberate. The single-device test is the right place for one, since its comment already says that a device heard again is still a single device. At present only Target(true) is checked after the device returns. I check Rack() while the table is empty, and both AwaitsPick() and Rack() once A is back. Then I let A return at the address the helper would give to C. The set of identifiers still contains only A, so Rack() must stay false and Target(true) must still name A.

The shrinking list needs sharper checks as well. After the table drops to B, the test only asks that Target(true) is nobody. That does not say whether the window still offers the list, which is what the installer would notice. Two identifiers have been heard and nothing is chosen, so AwaitsPick() and Rack() are both true, and I assert them there.

A shrinking list is still not the hardest case, because both devices have been in one table at some point. An implementation that remembered only the largest table it had seen would satisfy it. The header says that every identifier in an observed table counts as heard in this run, so I add a sequence of A, then an empty table, then B. No table there holds more than one entry, yet Rack() must go from false to true and Target(true) must be nobody. With the present helper both devices would sit at host 2 in this sequence; with the new one they sit at 2 and 3.

The second misleading part is the "Change device" section of the remembered-device test. Its comment says that neither the remembered device nor a lone device is taken without a pick. By the time B is observed after Reopen(), however, A has been heard too, so the count alone makes AwaitsPick() true once the choice is cleared. The section does show that the remembered B is not taken again, and I keep its checks. I narrow the comment to that claim.

The lone device gets its own test, in which A is the only identifier ever heard. Before Reopen(), Rack() is false and Target(true) names A. After Reopen(), the count is still one, so AwaitsPick() and Rack() can be true only because of the reopened state. Observing A again must not end the wait, and only Pick("A") makes Target(true) name it. If Reopen() cleared the choice without recording the request, this test would fail, while the present section would still pass.

I keep the expectations within what the header states. I leave Rack() unasserted after a pick that follows Reopen(), because the header does not say whether the pick ends the reopened state. For the same reason the new checks use Target(true) and not Target(false), so they do not depend on the listening period. Only the tests change, and DeviceChoice itself behaves as before.

@@ -8,9 +8,10 @@
 
 QVector<DiscoveredDevice> Announced(const QStringList& identifiers) {
   QVector<DiscoveredDevice> devices;
-  int host = 2;
   for (const QString& id : identifiers) {
-    devices.append({id, QStringLiteral("127.0.0.%1").arg(host++), 0});
+    // The address belongs to the device, not to its place in the table: A is at 2, B at 3.
+    const int host = 2 + id.at(0).unicode() - 'A';
+    devices.append({id, QStringLiteral("127.0.0.%1").arg(host), 0});
   }
   return devices;
 }
@@ -35,7 +36,16 @@
   EXPECT_FALSE(choice.Rack());
   // The same device heard again (or gone for a while) is still a single device.
   choice.Observe({});
+  EXPECT_FALSE(choice.Rack());
   choice.Observe(Announced({"A"}));
+  EXPECT_FALSE(choice.AwaitsPick());
+  EXPECT_FALSE(choice.Rack());
+  EXPECT_TRUE(Names(choice.Target(true), "A"));
+  // So is one that comes back at another address: identifiers are counted, not addresses.
+  QVector<DiscoveredDevice> moved = Announced({"A"});
+  moved.first().address = Announced({"C"}).first().address;
+  choice.Observe(moved);
+  EXPECT_FALSE(choice.Rack());
   EXPECT_TRUE(Names(choice.Target(true), "A"));
 }
 
@@ -46,6 +56,8 @@
   EXPECT_TRUE(choice.AwaitsPick());
   EXPECT_TRUE(IsNobody(choice.Target(true)));
   choice.Observe(Announced({"B"}));
+  EXPECT_TRUE(choice.AwaitsPick());
+  EXPECT_TRUE(choice.Rack());
   EXPECT_TRUE(IsNobody(choice.Target(true)));
 
   choice.Pick("B");
@@ -57,6 +69,18 @@
   EXPECT_TRUE(Names(choice.Target(true), "B"));
 }
 
+TEST(DeviceChoice, DevicesNeverAnnouncedTogether_StillWaitForAPick) {
+  DeviceChoice choice;
+  choice.Observe(Announced({"A"}));
+  EXPECT_FALSE(choice.Rack());
+  // A has expired before B speaks: no table ever holds both.
+  choice.Observe({});
+  choice.Observe(Announced({"B"}));
+  EXPECT_TRUE(choice.Rack());
+  EXPECT_TRUE(choice.AwaitsPick());
+  EXPECT_TRUE(IsNobody(choice.Target(true)));
+}
+
 TEST(DeviceChoice, RememberedDevice_IsChosenWhenAnnouncedUntilChangeDevice) {
   DeviceChoice choice("B");
   choice.Observe(Announced({"A"}));
@@ -65,7 +89,7 @@
   EXPECT_TRUE(Names(choice.Target(false), "B"));
   EXPECT_FALSE(choice.AwaitsPick());
 
-  // "Change device" leaves it: neither it nor a lone device is taken without a pick.
+  // "Change device" leaves it: the remembered device is not taken again without a pick.
   choice.Reopen();
   choice.Observe(Announced({"B"}));
   EXPECT_TRUE(choice.AwaitsPick());
@@ -73,3 +97,19 @@
   choice.Pick("A");
   EXPECT_TRUE(Names(choice.Target(true), "A"));
 }
+
+TEST(DeviceChoice, ChangeDevice_LeavesALoneDeviceToThePick) {
+  DeviceChoice choice;
+  choice.Observe(Announced({"A"}));
+  EXPECT_FALSE(choice.Rack());
+  EXPECT_TRUE(Names(choice.Target(true), "A"));
+  // Only one device is ever heard here, so the wait comes from "Change device" alone.
+  choice.Reopen();
+  choice.Observe(Announced({"A"}));
+  EXPECT_TRUE(choice.AwaitsPick());
+  EXPECT_TRUE(choice.Rack());
+  EXPECT_TRUE(IsNobody(choice.Target(true)));
+  choice.Pick("A");
+  EXPECT_FALSE(choice.AwaitsPick());
+  EXPECT_TRUE(Names(choice.Target(true), "A"));
+}
